When a picture ends up in the wrong place, nothing tells a maintainer why. The player silently discards the window's rectangle when its host moves, lends it to the next movie, forgets it, or finds it beyond the coordinate limit. All of these look much the same on screen.

With the environment variable RW_TRACE_PLACEMENT set to a non-empty value, the player should write a line to stderr for each of these events, and for each rectangle recorded as sent. Each line should give the coordinates involved. Without the variable, output and results must stay as they are.

`MoviePlacement` is a small state machine around two optional rectangles, `sent` and `previous`. `Send` fills `sent`, `NewMovie` moves it to `previous`, `HostMoved` drops it when the host differs from `sentHost`, and `Forget` clears both. None of these steps leaves any trace. `WithinCoordinateLimit` is just as quiet: it returns a bare `false` and does not say which coordinate was too large. The player calls these methods from its load and geometry handling, so a misplaced picture is the result of an event sequence that has to be guessed afterwards.

The most puzzling case is probably `HostMoved`. The window is expected to send a new rectangle after it moves the player, and if it does not, the old one is simply gone. Take `Send` with the rectangle 10,20,650,500, host 0,0,800,600 and a 640x480 movie, followed by `HostMoved` with 0,0,1024,768. Today `sent` becomes empty and nothing is printed. With tracing on, the first call prints `placement: sent 10,20,650,500, host 0,0,800,600, movie 640x480`. The second prints `placement: dropped 10,20,650,500: host moved from 0,0,800,600 to 0,0,1024,768`. The state after both calls is the same as today.

I put the messages inside the transitions and not at the callers, because only the transition knows whether it did anything. `HostMoved` is probably called for many geometry events that change nothing, and a caller would have to repeat the comparison with `sentHost` to tell those apart. Inside the condition, a line appears only when a rectangle is really discarded. The same reasoning applies to `NewMovie`, which reports only when it has a sent rectangle to lend, and to `Forget`, which reports only when there is something to forget.

I considered tracing the choice that `PictureArea` makes as well, since that is where the final rectangle comes from. It is a query, though, and it is probably asked on many layouts, so it would bury the few events that matter under repeated lines. Its answer follows from the placement state and the scene, so knowing how the state changed should usually be enough to explain it.

The output has to be off by default. The fuzz targets and unit tests call these functions directly, and unconditional writes to stderr would flood them. An environment variable needs no change to any signature and works in an already built player. I read it once into a function-local static, which is initialised safely even if two threads arrive together. Each site checks the flag before it builds its string, so an ordinary run pays for a boolean test and no allocations. An empty value counts as off, while any other value, including 0, turns tracing on.

For the coordinate limit, the message names both the whole rectangle and the first coordinate that fails. For 0,0,2000000,240 the function returns `false` today without a word. With tracing it still returns `false`, and it prints `placement: refused 0,0,2000000,240: 2000000 is outside +/-1000000`. The comparison itself is unchanged, so exactly 1000000 and -1000000 are still accepted and print nothing. A negative offender reads correctly too, because the message gives the range on both sides of zero.

Order matters in three places. `HostMoved` and `NewMovie` must format their messages before `sent.reset()`, because the text dereferences `sent`. `Forget` must do so before it clears either optional. `Forget` prefers `sent` and falls back to `previous`, and its wording says which of the two it was. One rectangle is enough there, because `Send` clears `previous` and `NewMovie` clears `sent` after lending it, so these methods never leave both set.

A test should pin down that the transitions give the same state with tracing on and off, and that a `HostMoved` with an unchanged host prints nothing. Because the variable is read only once per process, such a test has to set it before the first call, most simply in a separate process whose stderr is captured. The existing expectations for placement and limits should hold without modification, since every stored value and return value stays as it is.

@@ -12,6 +12,27 @@
 // widths, bar positions and Qt's own rectangles.
 constexpr long long kMaxCoordinate = 1'000'000;
 
+// Whether to tell on stderr what becomes of the window's rectangles: when the
+// environment variable RW_TRACE_PLACEMENT has a value that is not empty. Read
+// once; the callers ask before they build a message.
+bool TracingPlacement() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RW_TRACE_PLACEMENT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// "left,top,right,bottom", for the trace.
+std::string RectText(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+void TracePlacement(const std::string& event) {
+    std::fprintf(stderr, "placement: %s\n", event.c_str());
+}
+
 }  // namespace
 
 std::string FormatMovieRect(int width, int height) {
@@ -20,7 +41,13 @@
 
 bool WithinCoordinateLimit(const PixelRect& rect) {
     for (const int v : {rect.left, rect.top, rect.right, rect.bottom}) {
-        if (v > kMaxCoordinate || v < -kMaxCoordinate) return false;
+        if (v > kMaxCoordinate || v < -kMaxCoordinate) {
+            if (TracingPlacement()) {
+                TracePlacement("refused " + RectText(rect) + ": " + std::to_string(v) +
+                               " is outside +/-" + std::to_string(kMaxCoordinate));
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -31,6 +58,10 @@
     sentHost = host;
     sentForWidth = movieWidth;
     sentForHeight = movieHeight;
+    if (TracingPlacement()) {
+        TracePlacement("sent " + RectText(rect) + ", host " + RectText(host) + ", movie " +
+                       std::to_string(movieWidth) + "x" + std::to_string(movieHeight));
+    }
     previous.reset();
 }
 
@@ -38,15 +69,29 @@
     if (sent) {
         previous = sent;
         previousHost = sentHost;
+        if (TracingPlacement()) {
+            TracePlacement("lent " + RectText(*sent) + " to a new movie, host " +
+                           RectText(sentHost));
+        }
     }
     sent.reset();
 }
 
 void MoviePlacement::HostMoved(const PixelRect& host) {
-    if (sent && host != sentHost) sent.reset();
+    if (sent && host != sentHost) {
+        if (TracingPlacement()) {
+            TracePlacement("dropped " + RectText(*sent) + ": host moved from " +
+                           RectText(sentHost) + " to " + RectText(host));
+        }
+        sent.reset();
+    }
 }
 
 void MoviePlacement::Forget() {
+    if ((sent || previous) && TracingPlacement()) {
+        TracePlacement(std::string(sent ? "forgot sent " : "forgot lent ") +
+                       RectText(sent ? *sent : *previous));
+    }
     sent.reset();
     previous.reset();
 }
